The parameter benchmark measures setting a meter-sized parameter one channel at a time only. `CParm` can also set a whole run of channels in one call under one hold of its lock, and nothing here shows what that gains for 10 consoles of 48 channels. Please measure setting by runs, one run per console, both when the changes are announced to nobody and when they are broadcast into a drained queue. The values and the item counts must match the existing set benchmarks so the rates compare directly. The existing benchmarks must keep their names and what they measure.

The set benchmarks both go through `Sweep`, which calls `parm.SetDouble(CIndex(console, channel), base + channel * 0.001)` once for every channel of every console. With 10 consoles and 48 channels that is 480 separate setter calls per sweep. Whatever a single set costs on entry, this path pays it 480 times, and the benchmark has no figure for any other way of writing the same values.

`CParm` declares another way: `SetDoubles` takes a first index and a span, stores the run along the last component under one hold of the lock, and then announces each element in order with its own index. Meter levels suit it well, because the last component here is the channel, so one console is exactly one run. Whether the single hold matters once 480 events still have to be made and broadcast is a question that only a measurement beside the existing ones can answer.

I therefore add `SweepInRuns` next to `Sweep`. For each console it fills a `std::array<double, kChannels>` and passes it to `SetDoubles` starting at `CIndex(console, 0)`. It could fill the array once per sweep, since the values do not depend on the console, but then it would also save arithmetic that `Sweep` performs as written. Filling it inside the console loop keeps the written work the same and leaves the way of setting as the difference I want to see. The compiler may still move that arithmetic in either version, but the source at least does not favour one side.

Take `base` 0.25 and console 3. Under the present lines, `Sweep` makes 48 calls for that console, from 0.25 at channel 0 to about 0.297 at channel 47. `SweepInRuns` writes those same 48 values to the same elements with one call. Over a whole sweep that is 10 setter calls in place of 480, while the number of elements written stays 480. Because the run setter announces every element, the broadcast case should still produce 480 events per sweep, and so the drain has the same amount of work.

The two new benchmarks, `BM_SetRunsAndAnnounceToNobody` and `BM_SetRunsAndBroadcast`, mirror the existing pair. Each reports `state.iterations() * kConsoles * kChannels` items, so an item is one channel value in both styles. Counting a run as one item would make the rates look 48 times apart for a reason that has nothing to do with speed. The broadcast version also drains its queue inside the timed loop, as the present one does, because otherwise events would pile up from one iteration to the next and the two figures would measure different things.

Another way would be to make the present benchmarks take the sweep as an argument and register each of them twice. That saves a few lines, but the library would then append a suffix to the reported names, and anyone comparing results by name would lose the link to earlier figures. It would also route the timed call through a function pointer unless I made the bodies templates. Separate functions with new names avoid both problems, at the price of two short bodies that look like their neighbours.

One thing should not be copied twice more: the stepping of `base`. Both loops contain `base > 0.5 ? 0 : base + 0.01`, and only the first one explains it. With four loops that must write the same sequence of values, I prefer one `NextBase` function that carries the comment. The result is the same as today: from 0.3 it gives about 0.31, and from 0.51 it gives 0. The comparison stays strictly greater than 0.5, so the highest base is still about 0.51 and the highest value is still about 0.557, inside the parameter's range.

The bounds of the run deserve a check, because `SetDoubles` refuses a run that leaves the last dimension and then sets nothing. Starting at channel 0 with `kChannels` values ends at channel 47, which is the last one, so the run fits exactly. Taking the array size from `kChannels` keeps that true if somebody changes the constant later. I ignore the return value, just as `Sweep` ignores the one from `SetDouble`, so that no extra branch sits in the timed code.

That does leave one trap for whoever alters this later: a refused run would be very quick and would show up as a splendid rate instead of as a failure. If a test is wanted, it belongs with the parameter's own tests and not in a timed loop. It should set a run on a two-dimensional parameter, read every element back, and check that one event per element arrives in channel order. Here, a plausibility check is that the broadcast run benchmark does not come out near the speed of the one that announces to nobody.

What remains is small. `std::array` needs its header, and the opening comment should say that the sets now come in two styles, since it describes what the program measures. The queue id can be reused, because each queue is a local of its benchmark function and is gone before the next benchmark makes its own. I register the new pair directly after `BM_SetAndBroadcast`, so that all the set figures stand together in the output, ahead of the read figure.

@@ -1,6 +1,9 @@
 // Set-and-announce and read throughput on a meter-sized parameter: 10 consoles
 // x 48 channels of doubles, announced to nobody, or broadcast as change events
-// into a queue that is drained after each sweep.
+// into a queue that is drained after each sweep. The sets go one channel at a
+// time, or as one run of channels per console.
+#include <array>
+
 #include <benchmark/benchmark.h>
 
 #include "core/CEventGenerator.h"
@@ -40,15 +43,32 @@
             parm.SetDouble(CIndex(console, channel), base + channel * 0.001);
 }
 
+// Writes the same values as Sweep, with one SetDoubles per console. The values are worked out
+// again for each console, as in Sweep, so that the two differ only in how they set them.
+void SweepInRuns(CParm& parm, double base)
+{
+    std::array<double, kChannels> values;
+    for (std::uint16_t console = 0; console < kConsoles; ++console) {
+        for (std::uint16_t channel = 0; channel < kChannels; ++channel)
+            values[channel] = base + channel * 0.001;
+        parm.SetDoubles(CIndex(console, 0), values);
+    }
+}
+
+// Steps base by 0.01 and goes back to 0 once it passes 0.5, so successive sweeps write new
+// values.
+double NextBase(double base)
+{
+    return base > 0.5 ? 0 : base + 0.01;
+}
+
 void BM_SetAndAnnounceToNobody(benchmark::State& state)
 {
     CParm parm(MeterDescriptor(), CEventGenerator::Create());
     double base = 0;
     for (auto _ : state) {
         Sweep(parm, base);
-        // Steps base by 0.01 and goes back to 0 once it passes 0.5, so successive sweeps write new
-        // values.
-        base = base > 0.5 ? 0 : base + 0.01;
+        base = NextBase(base);
     }
     state.SetItemsProcessed(state.iterations() * kConsoles * kChannels);
 }
@@ -63,7 +83,33 @@
     for (auto _ : state) {
         Sweep(parm, base);
         queue.DispatchAllEvents();
-        base = base > 0.5 ? 0 : base + 0.01;
+        base = NextBase(base);
+    }
+    state.SetItemsProcessed(state.iterations() * kConsoles * kChannels);
+}
+
+// Items are channel values here too, not runs, so the rates compare with the benchmarks above.
+void BM_SetRunsAndAnnounceToNobody(benchmark::State& state)
+{
+    CParm parm(MeterDescriptor(), CEventGenerator::Create());
+    double base = 0;
+    for (auto _ : state) {
+        SweepInRuns(parm, base);
+        base = NextBase(base);
+    }
+    state.SetItemsProcessed(state.iterations() * kConsoles * kChannels);
+}
+
+void BM_SetRunsAndBroadcast(benchmark::State& state)
+{
+    // Drained after each sweep, as in BM_SetAndBroadcast.
+    CEventQueue queue(0xBE000017);
+    CParm parm(MeterDescriptor(), CRefHandle<CEventGenerator>(new BroadcastingGenerator));
+    double base = 0;
+    for (auto _ : state) {
+        SweepInRuns(parm, base);
+        queue.DispatchAllEvents();
+        base = NextBase(base);
     }
     state.SetItemsProcessed(state.iterations() * kConsoles * kChannels);
 }
@@ -87,6 +133,8 @@
 
 BENCHMARK(BM_SetAndAnnounceToNobody);
 BENCHMARK(BM_SetAndBroadcast);
+BENCHMARK(BM_SetRunsAndAnnounceToNobody);
+BENCHMARK(BM_SetRunsAndBroadcast);
 BENCHMARK(BM_ReadAll);
 
 BENCHMARK_MAIN();
